In the plan builder, opening a form, moving a drag over the cards or changing one draft's workout makes the draft model work out the title of every draft again, although at most one title can differ. The plan lists do the same: when only the free room or the write permission changes, each plan is validated again and its titles are joined again. A drag changes its target often, so this work falls where the interface should be most responsive. These updates should work out only the values they can affect, while the views see the same values and change signals as today.

The draft model has one way to refresh its cards, which is `show`. It walks `m_drafts`, fills in a whole `DraftCard` for each draft, calls `displayWorkoutTitle` each time, and hands the list to `update`. `setWorkout`, `setEditing` and `setDrag` all end in `show`, so a change to one flag costs the same as a new list.

The result is correct, because `update` compares the new rows with the held ones and signals only the differences. The waste lies in what is computed before that comparison. `setEditing` can alter only `editing`, `setDrag` can alter only `dragged` and `dropTarget`, and `setWorkout` can alter only one card's `title`. None of them can change a position or a move flag.

Take three drafts A, B and C, where A is dragged and the target goes from B to C. At present `setDrag` stores the ids, and `show` builds three cards with three calls to `displayWorkoutTitle`. The views then learn that `dropTarget` became false on B and true on C. With the new code the three held cards are copied, their two drag flags are set again, and the views get the same two changes. No title is worked out.

The row list base already supports this. It offers `rows()`, an overload of `update` that takes the columns in which a kept row may differ, and `roleColumns` to find those columns by name. That overload suits a caller that knows which roles it governs, and these three setters do know. I start from `rows()`, set the governed members and pass the matching columns. The ids stay the same and in the same order, so only value changes can follow.

I considered giving `show` a parameter that says what changed, but it is declared without one in the class, and the header should stay as it is. Emitting `dataChanged` directly from the setters is the other option. That would repeat the comparison the base already does, and it would be easy to get wrong when a flag ends up with its old value.

The flag rules must not exist in two versions, one in `show` and one in the setters. I therefore put them in two small file-local functions, `markEditing` and `markDrag`, which both paths call. An empty optional still equals no id, so its flag is false on every card. A card dragged over itself still is no drop target, because `dropTarget` requires `dragged` to be false on that same card. If A is both dragged and target, A gets `dragged` true and `dropTarget` false under the old expression and under the new function.

`setWorkout` needs to find the card that belongs to `row`. I match on `position`, which `show` sets to the index in `m_drafts` plus one, so row 1 is the card with position 2. Indexing the held rows directly looks simpler, but the base leaves out a row whose id came earlier in the list, and after that the indices would no longer agree. With the position, a draft that has no card changes no card, which is also what a full rebuild gives.

The changes to the list itself keep using `show`. Inserting, removing or moving a draft alters positions and move flags on several cards, and `setDrafts` may bring entirely new drafts. A rebuild is the clear choice there, and those calls are probably much rarer than the steps of a drag. The held cards are a safe starting point for the other setters because each change to the list ends in a rebuild.

`setPlans` has the same problem in another form. It receives the plans together with `room` and `writable`, and the plan builder passes all three in each call for both of its libraries. Only `canAdd` depends on the last two. The name, the joined titles and `usable` follow from the plan alone, yet the loop derives them again for each plan on each call.

Consider a valid plan of 3 workouts, `writable` true, and a room that goes from 3 to 2. The present loop collects three titles, joins them and runs `planUsable`, only to find that `canAdd` goes from true to false. The new code sees that the plans equal the ones it holds, keeps the row's text and its `usable` flag, and evaluates `writable && row.usable && plan.workouts.size() <= room`. That gives the same false, and the views get the same single change.

To decide whether the plans are the same I compare the two lists by value. `WorkoutPlan` has a defaulted equality over its members, so any difference that could alter a name, a title or the validity leads to the full rebuild. I still assign `m_plans = plans` when they are equal. If the caller passes an equal list with its own storage, the model then shares that storage, and the next comparison can probably finish without looking at the plans. An empty library compares equal to the initial empty list and leaves the model with no rows, as now.

The row construction splits along the same line. `planRow` makes everything that follows from the plan, and `markAddable` sets `canAdd` on a row, whether that row is new or held. In the short path each held row finds its plan through `row.id`, which is the plan's place in the list. The comment that explains why usable and addable differ moves to `markAddable`, where the rule now lives.

One dependency deserves a check. The held titles are right as long as `displayWorkoutTitle` depends only on the workout. If its default type names were translated and the language could change while the window is open, a drag would today refresh the titles by accident, and afterwards it would not. I infer that nothing relies on this, since a refresh that waits for the next drag would be a poor way to change language.

Tests should pin down the equivalence. After `setEditing`, `setDrag` and `setWorkout` the cards should equal those of a second model that gets its marks first and then the same drafts through `setDrafts`. A signal spy should see `dataChanged` only for the affected rows and roles, including a card dragged over itself and marks reset to `std::nullopt`. For plans, one case should change only `room` and expect just `canAdd` to differ, one should change only `writable`, and one should alter a workout inside a plan and expect the new title to appear.

@@ -1,9 +1,11 @@
 /*
  * Turns workout drafts and library plans into full lists of row values for the views. The draft
  * model keeps its drafts beside three optional ids, for the open form, the dragged card and the
- * drop target; a setter changes that state and then calls show, which rebuilds the cards and
- * passes them to update. Plan rows are rebuilt in the same way whenever setPlans is given a list,
- * with planUsable deciding which plans qualify.
+ * drop target. A setter that changes the list itself calls show, which rebuilds the cards and
+ * passes them to update; one that changes a mark or a single workout starts from the cards
+ * already held and sets only the values it governs. Plan rows are rebuilt when setPlans is given
+ * other plans, with planUsable deciding which plans qualify; for equal plans only canAdd is set
+ * again.
  */
 #include "workouts/planlists.h"
 
@@ -40,6 +42,24 @@
     };
 }
 
+namespace {
+
+// An empty optional equals no id, so the flag is then false on every card.
+void markEditing(DraftCard &card, const std::optional<QUuid> &editing)
+{
+    card.editing = editing == card.id;
+}
+
+// The same holds for these two ids. A card dragged over itself is no drop target.
+void markDrag(DraftCard &card, const std::optional<QUuid> &dragged, const std::optional<QUuid> &target)
+{
+    card.dragged = dragged == card.id;
+    card.dropTarget = target == card.id && !card.dragged;
+}
+
+} // namespace
+
+// Builds every card anew, for a change to the list itself.
 void DraftListModel::show()
 {
     QList<DraftCard> cards;
@@ -47,16 +67,15 @@
     for (qsizetype row = 0; row < m_drafts.size(); ++row) {
         const WorkoutDraft &d = m_drafts.at(row);
         // Of three drafts, the first gets position 1 and can only move down, the last gets
-        // position 3 and can only move up; a lone draft can do neither. An empty optional equals
-        // no id, so its flag is false on every card. A card dragged over itself is no drop target.
-        cards.append({.id = d.id,
-                      .position = int(row) + 1,
-                      .title = d.workout.displayWorkoutTitle(),
-                      .editing = m_editing == d.id,
-                      .canMoveUp = row > 0,
-                      .canMoveDown = row < m_drafts.size() - 1,
-                      .dragged = m_dragged == d.id,
-                      .dropTarget = m_dropTarget == d.id && m_dragged != d.id});
+        // position 3 and can only move up; a lone draft can do neither.
+        DraftCard card{.id = d.id,
+                       .position = int(row) + 1,
+                       .title = d.workout.displayWorkoutTitle(),
+                       .canMoveUp = row > 0,
+                       .canMoveDown = row < m_drafts.size() - 1};
+        markEditing(card, m_editing);
+        markDrag(card, m_dragged, m_dropTarget);
+        cards.append(std::move(card));
     }
     update(std::move(cards));
 }
@@ -94,7 +113,14 @@
     if (m_drafts[row].workout == workout)
         return;
     m_drafts[row].workout = workout;
-    show();
+    static const QList<qsizetype> columns = roleColumns({"title"});
+    QList<DraftCard> cards = rows();
+    // The position is the draft's row counted from 1, so it names the one card to change.
+    for (DraftCard &card : cards) {
+        if (card.position == row + 1)
+            card.title = m_drafts.at(row).workout.displayWorkoutTitle();
+    }
+    update(std::move(cards), columns);
 }
 
 // Held as an id and not a row, so the mark stays with its draft through moves and inserts. An id
@@ -104,21 +130,53 @@
     if (m_editing == id)
         return;
     m_editing = id;
-    show();
-}
-
-// Both ids are set together so that one rebuild covers a drag that changes card and target at
-// once.
+    static const QList<qsizetype> columns = roleColumns({"editing"});
+    QList<DraftCard> cards = rows();
+    for (DraftCard &card : cards)
+        markEditing(card, m_editing);
+    update(std::move(cards), columns);
+}
+
+// Both ids are set together so that one update covers a drag that changes card and target at
+// once. A drag calls this often, so the titles and places of the cards held are kept.
 void DraftListModel::setDrag(const std::optional<QUuid> &dragged, const std::optional<QUuid> &target)
 {
     if (m_dragged == dragged && m_dropTarget == target)
         return;
     m_dragged = dragged;
     m_dropTarget = target;
-    show();
+    static const QList<qsizetype> columns = roleColumns({"dragged", "dropTarget"});
+    QList<DraftCard> cards = rows();
+    for (DraftCard &card : cards)
+        markDrag(card, m_dragged, m_dropTarget);
+    update(std::move(cards), columns);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What follows from the plan alone; canAdd is left to markAddable.
+PlanRow planRow(const WorkoutPlan &plan, qsizetype place)
+{
+    QStringList titles;
+    for (const Workout &w : plan.workouts)
+        titles.append(w.displayWorkoutTitle());
+    return {.id = int(place),
+            .name = plan.name,
+            .workouts = titles.join(u" → "_s),
+            .usable = planUsable(plan)};
+}
+
+// Usable and addable differ: a valid plan of 3 workouts with room for 2 is usable but cannot be
+// added, and nothing can be added when writable is false. The warm-up does not count against
+// the room.
+void markAddable(PlanRow &row, const WorkoutPlan &plan, qsizetype room, bool writable)
+{
+    row.canAdd = writable && row.usable && plan.workouts.size() <= room;
+}
+
+} // namespace
 
 QList<RowRole<PlanRow>> PlanRow::roles()
 {
@@ -128,23 +186,24 @@
 
 void PlanListModel::setPlans(const QList<WorkoutPlan> &plans, qsizetype room, bool writable)
 {
+    const bool samePlans = m_plans == plans;
+    // Taken over even when equal: the two lists then share their storage, which makes the next
+    // comparison short.
     m_plans = plans;
+    if (samePlans) {
+        static const QList<qsizetype> columns = roleColumns({"canAdd"});
+        QList<PlanRow> held = rows();
+        for (PlanRow &row : held)
+            markAddable(row, plans.at(row.id), room, writable);
+        update(std::move(held), columns);
+        return;
+    }
     QList<PlanRow> rows;
     rows.reserve(plans.size());
     for (qsizetype i = 0; i < plans.size(); ++i) {
-        const WorkoutPlan &plan = plans.at(i);
-        QStringList titles;
-        for (const Workout &w : plan.workouts)
-            titles.append(w.displayWorkoutTitle());
-        // Usable and addable differ: a valid plan of 3 workouts with room for 2 is usable but
-        // cannot be added, and nothing can be added when writable is false. The warm-up does not
-        // count against the room.
-        const bool usable = planUsable(plan);
-        rows.append({.id = int(i),
-                     .name = plan.name,
-                     .workouts = titles.join(u" → "_s),
-                     .canAdd = writable && usable && plan.workouts.size() <= room,
-                     .usable = usable});
+        PlanRow row = planRow(plans.at(i), i);
+        markAddable(row, plans.at(i), room, writable);
+        rows.append(std::move(row));
     }
     update(std::move(rows));
 }
